Adding, subtracting or multiplying Currency values goes wrong for large amounts. From about 900 billion upwards the last decimal place can change, so adding 0 to 900719925474.0993 gives 900719925474.0992. The largest amount, 922337203685477.5807, raises an overflow error even when 0 is added. Going one ten-thousandth below the smallest amount quietly returns the smallest amount. Scripts use Currency for money, so + and - on it should be exact over the type's whole range, and * should be exact up to half-to-even rounding of the fourth decimal. A result outside the range should raise Overflow.

Currency is a 64-bit count of ten-thousandths, but the Currency branch of arithmetic does not compute with that count. It calls toCurrency on both operands, converts the two counts to double, adds, subtracts or multiplies them there, and passes the double to currencyResult. That function rounds with std::nearbyint, checks the range and casts back to int64_t. A double has 53 significant bits, so counts above 2^53 are not all representable, and the exactness that the type promises is lost on the way in.

The threshold is 9007199254740992 units, which is 900719925474.0992 in currency. Take a count of 9007199254740993, one unit more, and add 0. The conversion to double has to choose between two even neighbours and picks 9007199254740992, so the sum comes back one ten-thousandth smaller than the amount that went in. Adding 0.0001 to the same amount gives 900719925474.0992 again, where the right answer is 900719925474.0994. No error is raised in either case.

The ends of the range behave worse. The largest count, 9223372036854775807, becomes 2^63 as a double, and the check in currencyResult requires a value strictly below that bound. Adding 0 to the largest amount is therefore reported as an overflow. At the other end, subtracting one unit from the smallest count gives a double that rounds back to -2^63, which the check accepts, so a real overflow turns into the smallest amount.

The cure is to keep the whole calculation in integers. toCurrency already returns int64_t, so the branch has exact operands in hand and only needs operations that stay in that type. I could go on using doubles and try to correct the error afterwards, but the lost bits are gone by then. long double would help where it has 64 significant bits, but its width depends on the platform, and money should not depend on that.

Addition and subtraction are simple once overflow is tested before the operation, because signed overflow is undefined behaviour in C++. currencySum compares the left operand with the room that the right one leaves. I want currencyDifference as a function of its own instead of a sum with the right operand negated, because INT64_MIN has no positive counterpart. Minus one unit minus INT64_MIN does fit, as exactly INT64_MAX, and a negating version would either overflow or refuse it.

Multiplication needs more thought, since the product of two counts carries the scale twice and can need about 126 bits before it is divided by 10000. A 128-bit integer type would make this a one-liner, but it is a compiler extension and not standard C++. Splitting each operand into whole currency units and a fractional part of 0 to 9999 avoids it. With x and y as the counts, x * y / 10000 equals xWhole * y plus xPart * yWhole plus xPart * yPart / 10000, and only the last term has a remainder.

Each of those terms has to be safe in uint64_t. The first is checked by dividing the limit by xWhole before multiplying, so it cannot exceed 2^63. The second is at most 9999 times 922337203685477, which is just under 2^63. The third adds at most 9998 and the rounding adds one more. The total therefore stays below 2^64, and comparing it with the limit at the end is reliable because it cannot have wrapped around.

Rounding has to remain half to even, which is what std::nearbyint does in the default mode. The new code decides it from the remainder of the last term: above 5000 it rounds up, and at exactly 5000 it rounds up only when the result so far is odd. 0.0001 * 0.5 has a remainder of 5000 over an even 0 and gives 0, while 0.0003 * 0.5 lies halfway between 1 and 2 units and gives 0.0002. Both results match what the double calculation gives today.

I work with magnitudes and a separate sign in the product, because half to even is symmetric around zero and unsigned division has no truncation direction to worry about. The limit then depends on the sign, since the negative side reaches one unit further. magnitude takes the absolute value in unsigned arithmetic, so INT64_MIN is not a special case, and currencyResult puts the sign back after its range check. A zero result with a negative sign is still a plain 0, because integers have no negative zero.

Running 900719925474.0993 * 1 through both versions shows the difference. The present lines convert the first count to 9007199254740992, multiply and divide by 10000, and end with 900719925474.0992. In the new lines xWhole is 900719925474, xPart is 993, y is 10000 and yWhole is 1, so the terms are 9007199254740000 and 993. They add up to 9007199254740993, the amount that went in. For 1.5 * 2 the terms are 20000 and 10000, which still gives 3.

With this in place widened has no reason to handle Currency: its case scales a double by 10000 and would bring the same rounding back. The Currency branch also tests that neither operand is a Date, but arithmeticRank settles a Date operand first and answers Double or Date there. I drop the test from the branch and record the dependency in arithmeticRank. The Currency case in widened then raises kErrInternal, so a later mistake shows up as an error and not as a slightly wrong amount.

Negation of a Currency already works on the integer and refuses INT64_MIN by a test of its own. It is zero minus the amount, so it can use currencyDifference, which rejects the same single value with the same error. Its results do not change; the point is to have one overflow rule for subtraction instead of two. Currency combined with a Single, a Double or a String gives a Double by the rank rules, and that stays as it is, as these operands are not exact to begin with.

The entry points keep their signatures, so evaluate.cpp and interpreter.cpp need no change. The interpreter adds a step through binaryOperation with BinaryOp::Add, probably for For loops, so a Currency counter there benefits too. What a script can notice is the corrected last digits, the end of the false overflow at the largest amount, and a new Overflow error where a result just below the smallest amount used to be clamped. That last change is intended, because the value returned there is wrong.

Tests should pin the boundaries rather than everyday sums. I would check 9007199254740993 units plus 0, plus 1 unit and times 1; the largest amount plus 0 and times 1; the largest plus one unit and the smallest minus one unit, both expecting error 6; and minus one unit minus the smallest amount, expecting the largest. The two half-way products above belong there as well, with negative operands too. The inputs should be built with Value::currency from raw counts, because conversion from a Double could already lose the digits under test.

@@ -55,15 +55,65 @@
     return Value::date(serial);
 }
 
-// Takes an amount already scaled to ten-thousandths, so 15000 stands for 1.5.
-Value currencyResult(double units)
-{
-    // In the default rounding mode a half goes to the even neighbour: 2.5 units become 2.
-    units = std::nearbyint(units);
-    // Written as a negated range so that NaN fails as well. The upper bound is exclusive because
-    // the double there is 2^63, one more than int64_t can hold.
-    if (!(units >= -9.2233720368547758e18 && units < 9.2233720368547758e18)) throw scriptError(kErrOverflow);
-    return Value::currency(int64_t(units));
+// Currency is worked out in its own integers, ten-thousandths, so 15000 stands for 1.5. A double
+// would lose the last places of amounts beyond 2^53 units.
+
+// An amount without its sign. Taken in unsigned arithmetic, which is defined for INT64_MIN too.
+uint64_t magnitude(int64_t units)
+{
+    return units < 0 ? 0 - uint64_t(units) : uint64_t(units);
+}
+
+// The largest magnitude of an amount with this sign: the negative side reaches one unit further.
+uint64_t currencyLimit(bool negative)
+{
+    return uint64_t(INT64_MAX) + (negative ? 1 : 0);
+}
+
+// Joins a magnitude in ten-thousandths with its sign.
+Value currencyResult(uint64_t size, bool negative)
+{
+    if (size > currencyLimit(negative)) throw scriptError(kErrOverflow);
+    // Negated while still unsigned, so that the smallest amount needs no case of its own.
+    return Value::currency(negative ? int64_t(0 - size) : int64_t(size));
+}
+
+Value currencySum(int64_t a, int64_t b)
+{
+    // Tested before adding, because signed overflow is undefined.
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) throw scriptError(kErrOverflow);
+    return Value::currency(a + b);
+}
+
+// Not a sum with -b, because INT64_MIN has no positive counterpart although -1 - INT64_MIN fits.
+Value currencyDifference(int64_t a, int64_t b)
+{
+    if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) throw scriptError(kErrOverflow);
+    return Value::currency(a - b);
+}
+
+// a * b / 10000, since the product of two amounts carries the scale twice: 15000 * 20000 / 10000 =
+// 30000, that is 1.5 * 2 = 3.
+Value currencyProduct(int64_t a, int64_t b)
+{
+    constexpr uint64_t kScale = 10000;
+    const bool negative = (a < 0) != (b < 0);
+    const uint64_t x = magnitude(a), y = magnitude(b);
+    // The full product may need twice 64 bits, so both factors are split into whole currency units
+    // and ten-thousandths:
+    //   x * y / 10000 = xWhole * y + xPart * yWhole + xPart * yPart / 10000
+    // Only the last term can leave a remainder.
+    const uint64_t xWhole = x / kScale, xPart = x % kScale;
+    const uint64_t yWhole = y / kScale, yPart = y % kScale;
+    if (xWhole != 0 && y > currencyLimit(negative) / xWhole) throw scriptError(kErrOverflow);
+    const uint64_t parts = xPart * yPart;
+    // The first term is at most 2^63 here and the others together stay below 2^63, so the sum
+    // cannot wrap around before currencyResult checks it.
+    uint64_t size = xWhole * y + xPart * yWhole + parts / kScale;
+    // A half goes to the even neighbour: 2.5 units become 2.
+    const uint64_t rest = parts % kScale;
+    if (rest > kScale / 2 || (rest == kScale / 2 && size % 2 != 0)) ++size;
+    return currencyResult(size, negative);
 }
 
 // n in the type of rank, or the next wider one that holds it.
@@ -89,8 +139,9 @@
         if (std::fabs(n) <= double(FLT_MAX)) return Value::single(float(n));
         return Value::dbl(n);
     case Rank::Double: return Value::dbl(n);
-    // n is in whole currency units here, so it is scaled first: 1.5 becomes 15000.
-    case Rank::Currency: return currencyResult(n * 10000.0);
+    // Currency never comes this way: arithmetic works it out in integers, and a double would round
+    // large amounts.
+    case Rank::Currency: throw scriptError(kErrInternal);
     case Rank::Date: return dateResult(n);
     }
     return Value::dbl(n);
@@ -103,6 +154,7 @@
     // Date decides before Currency does, and both before the ranks are simply compared.
     Rank a = rankOf(l), b = rankOf(r);
     if (a == Rank::Date || b == Rank::Date) {
+        // With a Date the answer is Double or Date, never Currency; arithmetic relies on that.
         if (op == BinaryOp::Multiply) return Rank::Double;
         // The difference of two dates is a number of days, not a date. A date minus a number is
         // still a Date.
@@ -126,8 +178,8 @@
     return std::max(a, b);
 }
 
-// Computes in double and lets widened choose the final type, except for joined strings and
-// Currency.
+// Computes in double and lets widened choose the final type, except for joined strings and for
+// Currency, which stays in whole ten-thousandths from the operands to the result.
 Value arithmetic(BinaryOp op, const Value& l, const Value& r)
 {
     // Has to precede arithmeticRank, which throws for Null.
@@ -145,17 +197,13 @@
         if (l.isEmpty() && r.isString()) return r;
     }
     Rank rank = arithmeticRank(op, l, r);
-    if (rank == Rank::Currency && l.type() != VarType::Date && r.type() != VarType::Date) {
-        // Exact in ten-thousandths where the operands are.
-        if (op != BinaryOp::Multiply) {
-            // Both operands are in ten-thousandths: 1.5 + 2.25 is 15000 + 22500 = 37500, that is
-            // 3.75.
-            double sum = double(l.toCurrency()) + (op == BinaryOp::Add ? 1.0 : -1.0) * double(r.toCurrency());
-            return currencyResult(sum);
-        }
-        // The product carries the scale twice, so one factor is divided out: 15000 * 20000 / 10000
-        // = 30000, that is 1.5 * 2 = 3.
-        return currencyResult(double(l.toCurrency()) * double(r.toCurrency()) / 10000.0);
+    if (rank == Rank::Currency) {
+        // Both operands are in ten-thousandths: 1.5 + 2.25 is 15000 + 22500 = 37500, that is 3.75.
+        // Sums and differences are exact; a product is rounded once, in its last place.
+        int64_t a = l.toCurrency(), b = r.toCurrency();
+        if (op == BinaryOp::Add) return currencySum(a, b);
+        if (op == BinaryOp::Subtract) return currencyDifference(a, b);
+        return currencyProduct(a, b);
     }
     double a = l.toDouble(), b = r.toDouble();
     double n = op == BinaryOp::Add ? a + b : op == BinaryOp::Subtract ? a - b : a * b;
@@ -412,10 +460,9 @@
         case VarType::Long: return widened(-double(v.intRaw()), Rank::Long);
         case VarType::Single: return Value::single(-float(v.doubleRaw()));
         case VarType::Currency:
-            // The smallest value has no positive counterpart in 64 bits, so negating it would
-            // overflow.
-            if (v.currencyRaw() == INT64_MIN) throw scriptError(kErrOverflow);
-            return Value::currency(-v.currencyRaw());
+            // Zero minus the amount. The smallest value has no positive counterpart in 64 bits and
+            // is the one that overflows.
+            return currencyDifference(0, v.currencyRaw());
         case VarType::Date: return dateResult(-v.doubleRaw());
         default: return Value::dbl(-v.toDouble());
         }
